With "-subtitles" on, a subtitle wider than the 640-pixel movie screen is still drawn as one centred line, so both its beginning and its end fall outside the picture and cannot be read. Long subtitles should instead be broken between words into several centred lines of similar length that stay clear of the screen's sides. The last line should sit where the single line sits today, with the others above it. A subtitle that fits the screen must look exactly as it does now, and existing .msb files must work without changes.

subtitle_Draw finds the entry for the frame, queues SMALL_UI_FONT and makes one call to grtext_DrawText. The x it passes is half of SCREEN_WIDTH minus the text's width, and the y is three line heights above SCREEN_HEIGHT. Nothing compares the width with the screen. Once the text is wider than 640 pixels the subtraction turns negative, and the line starts to the left of the picture and ends to the right of it.

The limit is easy to reach. LINE is 300, so an entry can hold a sentence of up to about that many characters, and in a small UI font that is probably several screens wide. The author of a subtitle file cannot avoid this by inserting a break, because the file is read line by line and each entry is one line. The only remedy today is to split the sentence over several frame ranges, which changes when the words appear.

Take a line height of 12 and a text of ten words, each 81 pixels wide, with nine spaces of 10 pixels between them, and leave any tracking aside. The text is 900 pixels wide. The present code computes x as (640 - 900) / 2, which is -130, and y as 444. The viewer loses 130 pixels at the left and 130 at the right, so the first and the last word are missing completely and their neighbours are damaged.

The text module already has what breaking needs. grtext_WrapText wraps a source text to a width for a given font, and its destination only has to hold the source with its terminating zero. grtext_NextLine then hands the lines back one at a time and returns null after the last one. I use both instead of writing a second word wrapper here, so the breaks follow the same rules as the other wrapped text in the program.

Passing the wrapped text to a single grtext_DrawText call would be shorter, but that function takes one x for the whole text. The lines would then probably share a left edge, and a short last line would no longer be centred. I therefore draw line by line, and DrawCentred computes the x of each line from its own width. The text that fits goes through the same helper, so the centring formula, the colour 0xFFFFFF and the alpha 255 exist only once.

Plain wrapping fills the first line as far as it can and leaves the remainder for the last one. That often strands a word or two at the bottom, which is unpleasant in a subtitle that is read at a glance. WrapEvenly first wraps to WRAP_WIDTH to learn how many lines are needed. It then searches by halving for the narrowest width that needs no more lines than that, and wraps to this width. The number of lines stays minimal and their lengths come close to each other.

For the example text, WRAP_WIDTH is 600. Six words take 536 pixels and seven would take 627, so the first pass gives a line of six words and a line of four, 354 pixels wide. The search then narrows the width until five words just fit, which is about 445 pixels, because any less would force a third line. Both lines are 445 pixels wide and start at x 97. With two lines of height 12, the first is drawn at y 432 and the second at 444, and all ten words are visible.

The search needs a lower bound that cannot damage a word. I do not want to depend on what grtext_WrapText does with a word wider than its limit, so the search starts one pixel above the widest word. The extra pixel covers the case that a word exactly as wide as the limit does not count as fitting. If one word alone is wider than WRAP_WIDTH, the lower bound exceeds the upper one, the search is skipped and the result is simply the wrap to 600 pixels. How such a word looks then depends on grtext_WrapText, and that should still be checked.

The decision to wrap compares the width with SCREEN_WIDTH and not with WRAP_WIDTH. A text of 620 pixels fits the screen today, and it has to keep its single line even though it is wider than the 600 pixels I allow for wrapped lines. A text of 200 pixels still starts at x 220 and y 444, and one of exactly 640 pixels still starts at x 0. Wrapping begins at 641 pixels, where the present line no longer fits. The margin of 20 pixels at either side therefore affects texts that are being laid out anew anyway.

For the vertical position I keep the last line at three line heights above the bottom edge and let the earlier lines grow upwards. Growing downwards would have been possible for a few lines, but a fourth line would lie below the picture, and a text near the 300-character limit may well need that many. Growing upwards has no such limit in practice, and the bottom line does not jump between a short subtitle and a long one.

Trailing blanks need some care. They count in the measured width and would push a centred line to the left, and blanks at the end of the whole text might even produce an empty last line. TrimEnd therefore runs on the copy before it is wrapped and on each line before it is drawn. The text that fits is not trimmed, because it has to come out exactly as it does now. The entry's own text is never modified, since the work is done on local buffers of LINE + 1 characters.

The queue matters as well. grtext_DrawText draws the queue at once, and drawing empties it, so a font command queued before the first line is gone by the second. I cannot assume that the replay remembers the font, so the loop queues SMALL_UI_FONT again before each line. One consequence is that a colour code inside a wrapped text lasts only to the end of its line, because every grtext_DrawText call queues white again. That seems acceptable, since such texts run off the screen today.

The wrapping could also be done when the file is loaded, which would save repeating it on every frame. However, the break positions depend on the font, and SMALL_UI_FONT may not be loaded at that moment; a test that only parses a file has no reason to load fonts at all. The stored text would also differ from the file. Drawing happens at movie speed and the search takes about ten wraps of at most 300 characters, so I leave the table as it is.

A test should pin down the boundary first: a text of at most 640 pixels yields one line at the old x and y. It should then draw a wide text of several words and check that each line lies within the 600 pixels, that the words keep their order, and that the last line is at three line heights above the bottom. A third case with a long sentence and one short final word would show that this word does not end up alone. The subtitle_ForFrame checks in the movie test are not affected, because the lookup does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a text file of frame ranges into the global Subtitles table and draws the text whose range
  * covers the current frame. Loading empties the table, builds the file's path from the movie name
- * and parses line by line; drawing searches the table for the frame it is given. The table owns
- * its texts as heap copies and only the first SubtitleCount entries are live, so subtitle_Free has
- * to run before the table is refilled.
+ * and parses line by line; drawing searches the table for the frame it is given and breaks a text
+ * that is wider than the screen into several centred lines. The table owns its texts as heap copies
+ * and only the first SubtitleCount entries are live, so subtitle_Free has to run before the table
+ * is refilled.
  */
 #include "audio/movie/subtitles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -22,9 +25,12 @@
 int SubtitleCount = 0;
 
 namespace {
+// The longest line taken from a file, and so the longest text an entry holds.
 constexpr int LINE = 300;
 // The screen the subtitles are placed on: the movie's 640 × 480.
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+// The limit for the lines of a text that has to be wrapped: 20 pixels stay free at either side.
+constexpr int WRAP_WIDTH = SCREEN_WIDTH - 2 * 20;
 } // namespace
 
 void subtitle_Free() {
@@ -143,6 +149,66 @@
     cfile_CloseFile(file);
 }
 
+namespace {
+// Cuts off the blanks at the end of a text: they count in its width and would shift it to the left
+// when it is centred.
+void TrimEnd(char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        n--;
+    text[n] = 0;
+}
+
+int CountLines(const char *text) {
+    int lines = 1;
+    for (; *text; text++)
+        if (*text == '\n') lines++;
+    return lines;
+}
+
+// The width of the widest word in the current font.
+int WidestWord(const char *text) {
+    char word[LINE + 1];
+    int widest = 0;
+    for (text = subtitle_SkipSpaces(text); *text; text = subtitle_SkipSpaces(text)) {
+        const size_t n = std::strcspn(text, " \t\r\n");
+        std::memcpy(word, text, n);
+        word[n] = 0;
+        widest = std::max(widest, grtext_TextWidth(word));
+        text += n;
+    }
+    return widest;
+}
+
+// Wraps the text into as few lines as WRAP_WIDTH allows, but at the narrowest width that needs no
+// more lines than that, so that the last line is not left with a single word. wrapped holds
+// LINE + 1 characters. Returns the number of lines.
+int WrapEvenly(const char *text, char *wrapped) {
+    char source[LINE + 1];
+    std::snprintf(source, sizeof source, "%s", text);
+    TrimEnd(source);
+    // One pixel over the widest word, so that no width tried here is too narrow for a word.
+    int narrow = WidestWord(source) + 1, wide = WRAP_WIDTH;
+    grtext_WrapText(source, wrapped, WRAP_WIDTH, SMALL_UI_FONT);
+    const int lines = CountLines(wrapped);
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        grtext_WrapText(source, wrapped, middle, SMALL_UI_FONT);
+        if (CountLines(wrapped) <= lines)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    // The last width tried may have been too narrow.
+    grtext_WrapText(source, wrapped, wide, SMALL_UI_FONT);
+    return CountLines(wrapped);
+}
+
+void DrawCentred(const char *text, int y) {
+    grtext_DrawText((SCREEN_WIDTH - grtext_TextWidth(text)) / 2, y, 0xFFFFFF, 255, text);
+}
+} // namespace
+
 // Both ends are inclusive, and where ranges overlap the entry that came first in the file wins.
 const SubtitleEntry *subtitle_ForFrame(int frame) {
     for (int i = 0; i < SubtitleCount; i++)
@@ -154,8 +220,22 @@
     const SubtitleEntry *entry = subtitle_ForFrame(frame);
     if (!entry || !entry->text[0]) return;
     grtext_QueueFont(SMALL_UI_FONT);
+    const int lineHeight = grfont_LineHeight(SMALL_UI_FONT);
     // Three line heights above the bottom edge: a line height of 12 gives y 444, and a text 200
     // pixels wide starts at x 220.
-    const int y = SCREEN_HEIGHT - 3 * grfont_LineHeight(SMALL_UI_FONT);
-    grtext_DrawText((SCREEN_WIDTH - grtext_TextWidth(entry->text)) / 2, y, 0xFFFFFF, 255, entry->text);
-}
+    const int lastY = SCREEN_HEIGHT - 3 * lineHeight;
+    if (grtext_TextWidth(entry->text) <= SCREEN_WIDTH) {
+        DrawCentred(entry->text, lastY);
+        return;
+    }
+    // The last line keeps the place of a single one and the others stand above it.
+    char wrapped[LINE + 1], line[LINE + 1];
+    int y = lastY - (WrapEvenly(entry->text, wrapped) - 1) * lineHeight;
+    for (const char *next = wrapped; next; y += lineHeight) {
+        next = grtext_NextLine(next, line);
+        TrimEnd(line);
+        // Drawing a line empties the queue, and the font command goes with it.
+        grtext_QueueFont(SMALL_UI_FONT);
+        DrawCentred(line, y);
+    }
+}
